When the share of the descriptor limit is smaller than the number of resting delete iterators, for instance after the soft limit was lowered, LetRest makes one iterator give up its descriptors and leaves the rest of the excess open. Once more than eight rest, a call should bring the number down to that share, longest-resting first. FreeRestingDescriptors should release what rests at one moment in a single step, not chase iterators that other threads let rest meanwhile. A task terminated during either call must not leave the collected descriptors open, because descriptors are scarce exactly then.

LetRest puts the iterator on the list under the lock, notes the count, leaves the lock, and then calls TakeFromOldest with the result of MostResting, provided the count is above kMostResting / kShareOfLimit, which is 8. TakeFromOldest takes the lock again and removes one iterator if more than `most` are resting. So each call adds one iterator and removes at most one. That is enough to keep a count from growing, but it can never bring a count down that is already too high.

Take 64 iterators at rest and a soft limit that has just been lowered to 256. MostResting gives min(64, 256 / 8), which is 32. The next LetRest raises the count to 65, sees that 65 is above 32, takes from one iterator and leaves 64. With two descriptors each, as the comment on the constants says, that is 128 of the 256 allowed, and further calls do not improve on it. With the new code the same call takes from 33 iterators and leaves 32, so about 64 descriptors stay in use.

The same happens with a limit that was small from the start. With a limit of 40 the share is 5, but the limit is not asked for until the ninth iterator comes to rest. Today that call takes from one and leaves 8, so the share of 5 is not reached by resting alone. With the new code the ninth call takes from four and leaves 5. After that the count may climb to 8 again before the limit is asked for, which is the existing decision that so few do not matter. I keep that threshold and only give it a name, kFewResting, because the check moves into MostResting.

FreeRestingDescriptors has a related weakness. It calls TakeFromOldest(0) until nothing is left, and each round takes and leaves the lock. Another thread that lets iterators rest in between extends the loop, so its length depends on what other threads do. The code that opens folders calls this function together with CloseWhatTreeHolds, probably when descriptors have run out, and there a bounded amount of work is worth more than catching late arrivals. Taking everything under one lock gives a clear meaning: whatever rests at that moment gives up its descriptors, and the result is true when there was any such iterator. An iterator that comes to rest afterwards keeps its own.

The simplest repair would be a loop around TakeFromOldest in LetRest. It would correct the count, but it would lock once per iterator and inherit the same race that FreeRestingDescriptors has. I prefer to collect everything in one critical section. Closing cannot happen there, because the comment on GivenBack says that closing takes locks of its own. So what is taken has to be stored somewhere that outlives the guard. A std::vector would have to allocate while the process is already short of resources, and a failed allocation would throw out of a function that exists to help in that situation. A fixed array on the stack avoids this.

The array needs a safe size. If LetRest adds and takes within one critical section, no more than kMostResting iterators are at rest whenever the lock is free: MostResting gives at most 64 once the count is above 8, and below that the count itself is small. Inside LetRest the count can therefore reach 65 at most, so kMostResting + 1 entries are enough for both callers. This argument depends on the single critical section; with two sections, several threads could each add an iterator before any of them takes one away. The cost is a few kilobytes of stack and clearing the optional flags on each call, which I accept.

This also means that getrlimit runs while the lock is held. It only happens with more than eight iterators at rest, and the call just fetches two numbers and takes none of our locks, so I think that is acceptable. In return the count and the bound belong to the same moment.

Termination needs attention as well. HeldLock contains a TerminationHold, and giving up the last hold may end the task without returning. In TakeFromOldest the guard is destroyed after the reader and folder have been moved into the result, so a task terminated there would leave them open, unless its caller has a hold of its own. With up to 65 iterators collected at once this would be worse. AllGivenBack therefore has a TerminationHold as its first member. Members are destroyed in reverse order, so the hold is given up only after all the descriptors are closed.

The order of the locals matters for the same reason. In both functions AllGivenBack is declared before the guard, so the lock is left first and the closing follows. The owners of the iterators are safe meanwhile, because the reader and the folder are moved out under the lock, and TakeUp needs that lock before an owner goes on.

A test should let more than 32 delete iterators rest, lower the soft limit to 256, let one more rest, and count the open descriptors: they should fall to the share in that one call. It should then go on reading from the iterators that rested longest and check that no entry is missed or repeated, since more of them now have to open their folders again. A second test can call FreeRestingDescriptors twice with no other thread running and expect true, then false.

@@ -1,6 +1,7 @@
 // Resting delete iterators. A delete holds one iterator for each level of its tree; with a bound on those
 // that keep descriptors, the depth of a tree is not bounded by the descriptor limit. Who rests longest gives
-// up first: that is the folder highest up, which is needed again last.
+// up first: that is the folder highest up, which is needed again last. When the bound is passed, all who are
+// beyond it give up together.
 #include "platform/linux/idle_iterators.h"
 
 #include "platform/linux/child_safe_mutex.h"
@@ -14,6 +15,8 @@
 // Each holds two descriptors and one batch of names.
 static constexpr size_t kMostResting = 64;
 static constexpr size_t kShareOfLimit = 8;
+// Up to here there are too few to matter, and the limit is not asked for.
+static constexpr size_t kFewResting = kMostResting / kShareOfLimit;
 
 namespace {
 class RestingList {
@@ -35,7 +38,13 @@
         --count_;
     }
 
-    OpaqueFSIterator* oldest() const { return oldest_; }
+    // Removes the one that rests longest and gives it; there must be one.
+    OpaqueFSIterator& RemoveOldest() {
+        OpaqueFSIterator& iterator = *oldest_;
+        Remove(iterator);
+        return iterator;
+    }
+
     size_t count() const { return count_; }
 
 private:
@@ -48,8 +57,9 @@
 static constinit RestingList resting;
 static constinit ChildSafeMutex lock;
 
-// How many may keep their descriptors, fewer where the process may have only few.
-static size_t MostResting() {
+// How many of `count` may keep their descriptors, fewer where the process may have only few.
+static size_t MostResting(size_t count) {
+    if (count <= kFewResting) return count;
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostResting;
     return static_cast<size_t>(std::min<rlim_t>(kMostResting, limit.rlim_cur / kShareOfLimit));
@@ -61,26 +71,36 @@
     FolderReader reader;
     FolderHandle folder;
 };
+
+// What several iterators gave back at once. To be declared before the lock is taken, so that it is closed
+// after the lock is left; termination waits until all of it is closed.
+class AllGivenBack {
+public:
+    void TakeFrom(OpaqueFSIterator& iterator) {
+        taken_[count_].emplace(GivenBack{std::move(iterator.reader), std::move(iterator.item.folder)});
+        ++count_;
+    }
+
+    bool any() const { return count_ != 0; }
+
+private:
+    TerminationHold hold_; // the first member, so that it is given up last
+    size_t count_ = 0;
+    // Room for all that can rest: LetRest leaves at most kMostResting, and adds one before it takes.
+    std::optional<GivenBack> taken_[kMostResting + 1];
+};
 } // namespace
 
-// Takes from the iterator that rests longest, if more than `most` do.
-static std::optional<GivenBack> TakeFromOldest(size_t most) {
-    HeldLock guard(lock);
-    if (resting.count() <= most) return std::nullopt;
-    OpaqueFSIterator& iterator = *resting.oldest();
-    resting.Remove(iterator);
-    return GivenBack{std::move(iterator.reader), std::move(iterator.item.folder)};
+// Takes from those that rest longest until no more than `most` rest. The caller holds the lock.
+static void TakeDownTo(size_t most, AllGivenBack& givenBack) {
+    while (resting.count() > most) givenBack.TakeFrom(resting.RemoveOldest());
 }
 
 void LetRest(OpaqueFSIterator& iterator) {
-    size_t count;
-    {
-        HeldLock guard(lock);
-        resting.Append(iterator);
-        count = resting.count();
-    }
-    // The limit is not asked for while there are too few to matter.
-    if (count > kMostResting / kShareOfLimit) (void)TakeFromOldest(MostResting());
+    AllGivenBack givenBack;
+    HeldLock guard(lock);
+    resting.Append(iterator);
+    TakeDownTo(MostResting(resting.count()), givenBack);
 }
 
 void TakeUp(OpaqueFSIterator& iterator) {
@@ -89,7 +109,8 @@
 }
 
 bool FreeRestingDescriptors() {
-    bool any = false;
-    while (TakeFromOldest(0)) any = true;
-    return any;
+    AllGivenBack givenBack;
+    HeldLock guard(lock);
+    TakeDownTo(0, givenBack);
+    return givenBack.any();
 }
